The fader is meant to glide in game time, but its rate cases run a single frame of 1/60 s at normal speed, and their expected value has that frame length built in. A fade that moved a fixed amount per frame would satisfy them. Please have the tests also cover longer and shorter frames, slowed and sped-up games, a speed change in the middle of a fade, and the first frame after a freeze. Fades must keep their pace when the frame rate drops or the game slows down. The fader itself stays as it is.

The fader's header describes an image whose opacity glides toward a target in game time. Game time is real time multiplied by the time scale, so the distance covered in one frame should depend on the rate, the length of the frame and the time scale. The parameterised rate test varies the rate and the target, but it holds the other two factors constant.

The cause is in the last lines of `TheLastCallSetsTargetAndRate`. It calls `frames(1)`, which uses the fixture's default step of 1/60 s, and then expects `0.5f + (c.target - 0.5f) * c.rateInUse / 60`. The 60 in that formula is the frame rate written as a constant. If the fader divided its rate by 60 and never looked at the clock, this check would still pass, although such a fader would run at half pace on a machine that draws 30 frames a second.

The case with `FadeIn(2)` shows this. From 0.5 toward 1, one frame of 1/60 s gives 0.5 + 0.5 × 2/60, about 0.517, whether the fader reads the clock or assumes 60 frames a second. With a frame of 1/30 s, a correct fader closes 2/30 of the gap and reaches about 0.533, while the clock-blind one stays at about 0.517. The tolerance is 1e-5, so the two are clearly separated.

I extend `RateCase` with the frame's real length and the time scale, and I do not build a second parameterised suite beside it. The assertion is the same one, a share of the gap closed in one frame, and only its factors grow. Both new fields get default member initialisers, 1/60 s and 1, so the five existing cases keep their text and their meaning.

The expected share becomes the product of `rateInUse`, `step` and `timeScale`, clamped with `rd::clamp01`. For the existing cases the product is still the rate divided by 60 and lies below 1, so their expected values do not change beyond float rounding. The clamp matters once a frame covers so much game time that the share would exceed the whole gap.

Two of the new cases need that clamp. `FadeIn(30)` with a frame of 0.05 s gives a share of 1.5, which would carry the opacity from 0.5 to 1.25 without a limit, so the case expects exactly the target of 1. `FadeOut(40)` at double speed gives a share of about 1.33 and has to stop at 0. Here the overshoot comes from the clock as much as from the rate, and a slow machine or a sped-up game can produce it with moderate rates.

The case for the fallback rate needs some care in its numbers. A frame of 1/30 s at half speed is exactly 1/60 s of game time, so a fader that ignored both factors would pass it. I therefore use a frame of 0.05 s at half speed. At the scene's rate of 4 this closes a tenth of the gap and gives 0.55, whereas ignoring the clock would give about 0.533.

One frame per case does not show that the pace holds over a stretch of time, so I add two longer runs. Thirty frames of 1/30 s at rate 1 leave (29/30)^30 of the gap, about 36 %, while a fixed 1/60 per frame would leave about 60 %. Sixty frames at half speed leave (119/120)^60, about 61 %, and sixty more bring that down to about 37 %. The expectations use the exact power for each step, because a glide by shares is not perfectly independent of the frame rate: the result after one second differs slightly between 30 and 60 frames a second.

The time scale can also change while a fade is running, for instance when the game slows down. The existing check after a freeze only asks that the opacity be lower than `reached` once the scale is back at 1. It says nothing about how far the fade moves, nor about scales other than 0 and 1. At rate 6 the numbers are easy to follow: a normal frame takes the opacity from 1 to 0.9, a half-speed frame multiplies it by 0.95 to reach 0.855, and a double-speed frame multiplies that by 0.8 to reach 0.684. I also check that setting the scale moves nothing until a frame runs.

The freeze deserves its own precise check for the same reason. If a fader measured real time since its last movement, it would stand still while frozen and then jump when the game resumes, and `EXPECT_LT` would accept that jump. Twenty frozen frames of 0.05 s make up one real second. At rate 6, catching up on that second would finish the fade at once, but the correct result after one normal frame is 0.9.

The step lengths stay at or below 0.05 s on purpose. `Time` declares a largest frame step of 0.1 s for a windowed game, and I do not want these cases to depend on whether the headless engine applies the same limit. The time scale does not need restoring at the end of a test, because the fixture builds a new engine for each test and each engine starts on fresh clocks.

I expect the fader to satisfy all of this already: its update probably interpolates by rate times `deltaTime()` with a clamped share, and the existing expectations agree with that. The work therefore stays within the tests. The opening comment should also mention that frame length and time scale now vary, so that a reader does not assume 1/60 s throughout.

@@ -2,7 +2,8 @@
  * Checks a fader that moves an image's opacity towards a target a little each frame. FadeIn and
  * FadeOut only set the target, 1 or 0, and the rate; the frames that follow do the moving. The
  * rate set in the scene is kept apart as the fallback for calls that pass zero or less. Most tests
- * build a fader with addFader, give it a call, run frames and read the alpha of its image.
+ * build a fader with addFader, give it a call, run frames and read the alpha of its image. The fade
+ * runs in game time, so some tests also vary the length of the frames and the time scale.
  */
 #include "game/ui/my_fade_manger.h"
 
@@ -71,6 +72,27 @@
     EXPECT_FLOAT_EQ(color.b, 0.4f);
 }
 
+// Frames twice as long close 1/30 of the remaining gap each, and half as many fill the second:
+// (29/30)^30, again about 36 %, is left. A fixed 1/60 per frame would leave about 60 %.
+TEST_F(my_fade_mangerTest, LongerFramesCloseALargerShareEach) {
+    my_fade_manger& fader = addFader(0, 1);
+    fader.FadeIn(1);
+    frames(30, 1.0 / 30.0);
+    EXPECT_NEAR(1 - alpha(fader), std::pow(29.0 / 30.0, 30), 1e-4);
+}
+
+// At half speed a frame of 1/60 s is 1/120 s of game time: (119/120)^60, about 61 %, is left after
+// one real second and (119/120)^120, about 37 %, after two.
+TEST_F(my_fade_mangerTest, AtHalfSpeedTheFadeNeedsTwiceTheRealTime) {
+    my_fade_manger& fader = addFader(0, 1);
+    fader.FadeIn(1);
+    rd::Time::setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(1 - alpha(fader), std::pow(119.0 / 120.0, 60), 1e-4);
+    frames(60);
+    EXPECT_NEAR(1 - alpha(fader), std::pow(119.0 / 120.0, 120), 1e-4);
+}
+
 struct RateCase {
     const char* name;
     float sceneRate;
@@ -78,6 +100,8 @@
     float secondCall; // then at once FadeOut with this rate; < -100: no second call
     float target;
     float rateInUse;
+    double step = 1.0 / 60.0; // real seconds of the frame that follows the calls
+    float timeScale = 1;      // game seconds per real second in that frame
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name in place of raw bytes.
@@ -94,10 +118,13 @@
     if (c.secondCall > -100) fader.FadeOut(c.secondCall);
     EXPECT_FLOAT_EQ(fader.targetAlpha, c.target);
     EXPECT_FLOAT_EQ(fader.FadeRate, c.rateInUse);
-    frames(1);
-    // From 0.5 at rate 4 towards 1, one frame gives 0.5 + 0.5 × 4/60, about 0.533; towards 0 at
-    // rate 1 it gives 0.5 − 0.5/60, about 0.492.
-    EXPECT_NEAR(alpha(fader), 0.5f + (c.target - 0.5f) * c.rateInUse / 60, 1e-5);
+    rd::Time::setTimeScale(c.timeScale);
+    frames(1, c.step);
+    // The frame closes rate × game time of the gap, at most the whole of it. From 0.5 at rate 4
+    // towards 1, a frame of 1/60 s at time scale 1 gives 0.5 + 0.5 × 4/60, about 0.533; towards 0
+    // at rate 1 it gives 0.5 − 0.5/60, about 0.492.
+    const float share = rd::clamp01(c.rateInUse * static_cast<float>(c.step) * c.timeScale);
+    EXPECT_NEAR(alpha(fader), 0.5f + (c.target - 0.5f) * share, 1e-5);
 }
 
 // In the cases without a second call, -1000 lies below the -100 limit and skips FadeOut. The names
@@ -107,7 +134,16 @@
                                            RateCase{"BelowZeroTakesTheScenesRate", 4, -2, -1000, 1, 4},
                                            RateCase{"APositiveRateIsTaken", 4, 2, -1000, 1, 2},
                                            RateCase{"FadeOutRightAfterFadeInWins", 4, 2, 1, 0, 1},
-                                           RateCase{"FadeOutWithZeroAlsoFallsBack", 4, 2, 0, 0, 4}),
+                                           RateCase{"FadeOutWithZeroAlsoFallsBack", 4, 2, 0, 0, 4},
+                                           // Other frame lengths and time scales.
+                                           RateCase{"ALongFrameClosesMore", 4, 2, -1000, 1, 2, 1.0 / 30},
+                                           RateCase{"AShortFrameClosesLess", 4, 2, -1000, 1, 2, 1.0 / 120},
+                                           RateCase{"HalfSpeedClosesHalf", 4, 2, -1000, 1, 2, 1.0 / 60, 0.5f},
+                                           RateCase{"DoubleSpeedClosesDouble", 4, 2, 1, 0, 1, 1.0 / 60, 2},
+                                           RateCase{"TheScenesRateCountsBoth", 4, 0, -1000, 1, 4, 0.05, 0.5f},
+                                           // Shares of 1.5 and about 1.33, held at the whole gap.
+                                           RateCase{"ALongFrameStopsAtOne", 4, 30, -1000, 1, 30, 0.05},
+                                           RateCase{"AFastGameStopsAtZero", 4, 2, 40, 0, 40, 1.0 / 60, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(my_fade_mangerTest, AFastRateReachesTheTargetInOneFrameAndNeverOvershoots) {
@@ -130,6 +166,33 @@
     rd::Time::setTimeScale(1);
     frames(1);
     EXPECT_LT(alpha(fader), reached);
+}
+
+// At rate 6 a frame of 1/60 s closes a tenth of the remaining gap. One real second spent frozen
+// must not be made up for afterwards, which would end the fade at once.
+TEST_F(my_fade_mangerTest, AfterAFreezeTheFirstFrameClosesOnlyItsOwnShare) {
+    my_fade_manger& fader = addFader(1, 1);
+    fader.FadeOut(6);
+    rd::Time::setTimeScale(0);
+    frames(20, 0.05);
+    EXPECT_FLOAT_EQ(alpha(fader), 1);
+    rd::Time::setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(alpha(fader), 0.9f, 1e-5);
+}
+
+// The tenth becomes a twentieth at half speed and a fifth at double speed.
+TEST_F(my_fade_mangerTest, ANewTimeScaleCountsFromTheNextFrame) {
+    my_fade_manger& fader = addFader(1, 1);
+    fader.FadeOut(6);
+    frames(1);
+    rd::Time::setTimeScale(0.5f);
+    EXPECT_NEAR(alpha(fader), 0.9f, 1e-5) << "the scale alone moves nothing";
+    frames(1);
+    EXPECT_NEAR(alpha(fader), 0.855f, 1e-5);
+    rd::Time::setTimeScale(2);
+    frames(1);
+    EXPECT_NEAR(alpha(fader), 0.684f, 1e-5);
 }
 
 TEST_F(my_fade_mangerTest, WithinATenThousandthOfTheTargetTheImageIsLeftAsItIs) {
